The calendar dialog test for OK builds and shows a new dialog for every text it types, seven in all. Yet a refused text leaves its dialog open and ready for another. That is the most expensive step of the loop, and it makes further boundary values costly to add. The test should need clearly fewer dialogs, keep each text it checks today, and use the room to cover 31 April, the year 2051, minute 60 and slot 0. The Cancel test should also show that OK refuses its invalid date.

The loop in OkStaysOpenWhileADateTimeOrIndexFails has seven cases, and each case holds one text and a closes flag. For every case the body constructs Settings and a CalendarDialog, shows the dialog, types the text into one field, presses OK once and checks the outcome. The dialog is then destroyed, whether it closed or not.

The expensive part of an iteration is the window, not the typing. A CalendarDialog creates all its fields, radio buttons, weekday boxes and combo boxes, and it brings a MonthPicker beside it, so each show probably puts two windows on the screen. Against that, a few key events and one mouse click are small. The number of dialogs is therefore what determines the cost of this loop. I have no measurement of it and make no claim about seconds.

Four of the seven cases expect closes to be false. After such a case the dialog is still visible, its result is not Accepted and the focus is in the tested field, which is exactly the state in which a user would correct the text and press OK again. The present loop throws that dialog away and builds another one for the next text. That is the waste, and it also means the test never checks that a corrected field is accepted after a refusal.

I therefore arrange the cases by field instead of by text. Each Case keeps its name and its pointer to the getter, and in place of text and closes it holds a list, refused, and a single text, accepted. One dialog takes the refused texts in turn, and the accepted text goes last because it closes the dialog. Four fields are tested, so four dialogs are enough where seven are built now.

Every present text stays with the same expected outcome. For the start date, 29.2.2023 is refused and 29.2.2024 accepted. For the end date, 1.1.1999 is refused and three blanks are accepted. For the start time, 24:00 is refused. For the index, 51 is refused and 50 accepted, since the range passed to the dialog is 1 to 50. The start time has no accepted text today and needs one to close its dialog, so I give it 23:59, the last minute that the time rule allows.

Another refused text now costs only some key events and a click, so I use that for boundaries the cases miss. ValidFormDate wants a real day in 2000-2050, so 31.4.2004 fails because April has 30 days, and 1.1.2051 fails at the upper end of the years, opposite 1.1.1999. ValidFormTime wants minutes from 0 to 59, so 23:60 fails right beside the accepted 23:59. CalendarIndexAllowed wants a number within the range, so slot 0 fails below it as 51 fails above it.

Take the index as an example. Under the present lines, 50 is typed into one dialog, which closes, and 51 into a second dialog, which stays open: two dialogs, two presses of OK. Under the new lines one dialog gets 51 and stays open with the focus back in the field, gets 0 and does the same, then gets 50 and closes with Accepted. That is one dialog, three presses, and one more boundary.

For the whole loop, seven dialogs and seven presses of OK become four dialogs and twelve presses. The refusals checked rise from four to eight and the acceptances from three to four. The total work falls as long as building and showing a dialog costs clearly more than retyping a short text, which I consider safe for a window with this many widgets.

I considered using a single dialog for all four fields, correcting each field before moving on to the next. It would save three more dialogs, but only the last press of OK would close anything, so a wrongly refused text would show up as a puzzling focus failure in another field. I also considered showing the same dialog again after it was accepted. CalendarDialog overrides both done and showEvent, so a second showing might well start from a different state, and the test would depend on behaviour it is not about. One dialog per field avoids both problems.

Reusing a dialog makes the focus check more delicate. After a refusal the focus is already in the tested field, so if the next text were typed and OK pressed straight away, the check on focusWidget could hold even if the dialog had done nothing. The present code moves the focus to text_edit before its only press for the same reason. That step has to happen before every press, so it goes into TypeAndPressOk together with the typing, and no text can skip it.

The typing itself stays as it is: selectAll, a Backspace, then keyClicks. It must not become setText, because the texts are meant to pass through the field's own input handling. It also clears the previous refused text completely, so 51 cannot mix with the 0 that follows it.

There is a new failure mode to handle. If a text that should be refused closes the dialog by mistake, the remaining texts would be typed into a hidden window and produce a string of misleading failures. So the inner loop records the failure and stops as soon as the dialog is not visible, and the outer loop goes on to the next field. An ASSERT in the test body would end the whole test and hide the results for the other fields. Since several texts now share one name, the inner loop also adds the text itself to the trace, so a failure still says which value caused it.

The Cancel test looks up the same button box and presses button 1, so both presses can go through one small function, PressButton, with named positions for OK and Cancel. That test already has an open dialog holding 31.2.2004, and its comment calls the date invalid without checking it. Pressing OK there first and expecting the dialog to stay visible proves that claim and needs no further window. Cancel then closes the dialog as before, and the checks on the picker's saved position remain unchanged.

What the tests have to pin down is a refusal that leaves the dialog open, unaccepted and with the focus back in the field, followed by an acceptance in the same dialog once the text is right. One nuance changes: accepted texts are now checked after refusals instead of in an untouched dialog. I regard that as the stricter situation, because a refusal that left something behind would now be noticed. Since refused is a std::vector, I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "data/settings.h"
@@ -105,6 +106,30 @@
   return CalendarFormOf(e);
 }
 
+// The positions of the two buttons in the dialog's button box.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+void PressButton(CalendarDialog& dialog, int position) {
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->buttons()[position], Qt::LeftButton);
+}
+
+// Replaces what `edit`, a field of `dialog`, holds by `text` and presses OK. It may be called
+// again on the same dialog for as long as OK is refused.
+void TypeAndPressOk(CalendarDialog& dialog, QLineEdit* edit, const char* text) {
+  // The old text is removed and the new one typed by key events, so each text passes through the
+  // field's own input handling, which setText would bypass.
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+  // The focus leaves the tested field before every press. An earlier refusal has put it there, and
+  // a check that the field gets it back would otherwise hold even if the dialog did nothing.
+  dialog.text_edit()->setFocus();
+  PressButton(dialog, kOkButton);
+}
+
 TEST(CalendarDialog, ShowsTheEntryAndAClickedDayFillsBothDates) {
   Settings settings;
   // The pair is the range of slots the index may take. The date sets the month the picker opens
@@ -138,17 +163,21 @@
     const char* name;
     // A pointer to the getter lets one loop work on any of the dialog's fields.
     QLineEdit* (CalendarDialog::*field)() const;
-    const char* text;
-    bool closes;
+    // Building and showing a dialog is the costly step. A refused text leaves the dialog open, so
+    // one dialog per field takes all of these in turn.
+    std::vector<const char*> refused;
+    // Typed last, because it closes the dialog.
+    const char* accepted;
   };
   const Case cases[] = {
-      {"leap day", &CalendarDialog::start_date, "29.2.2024", true},
-      {"no leap day", &CalendarDialog::start_date, "29.2.2023", false},
-      {"before 2000", &CalendarDialog::end_date, "1.1.1999", false},
-      {"blank date", &CalendarDialog::end_date, "   ", true},
-      {"hour 24", &CalendarDialog::start_time, "24:00", false},
-      {"slot in range", &CalendarDialog::index_edit, "50", true},
-      {"slot past the phone's", &CalendarDialog::index_edit, "51", false},
+      // Days that their month lacks, against a real leap day.
+      {"start date", &CalendarDialog::start_date, {"29.2.2023", "31.4.2004"}, "29.2.2024"},
+      // The years on either side of 2000-2050; a blank date is allowed.
+      {"end date", &CalendarDialog::end_date, {"1.1.1999", "1.1.2051"}, "   "},
+      // One past the last hour and one past the last minute.
+      {"start time", &CalendarDialog::start_time, {"24:00", "23:60"}, "23:59"},
+      // The slots on either side of the phone's 1 to 50.
+      {"index", &CalendarDialog::index_edit, {"51", "0"}, "50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,20 +185,20 @@
     CalendarDialog dialog(nullptr, Existing(), {1, 50}, settings, QDate(2004, 3, 1));
     dialog.show();
     QLineEdit* edit = (dialog.*c.field)();
-    // The old text is removed and the new one typed by key events, so each case passes through the
-    // field's own input handling, which setText would bypass.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, c.text);
-    // The focus leaves the tested field first; otherwise the last check would hold even if the
-    // dialog never gave it back.
-    dialog.text_edit()->setFocus();
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    // Button 0 is OK and button 1 is Cancel in this box.
-    QTest::mouseClick(buttons->buttons()[0], Qt::LeftButton);
-    EXPECT_EQ(dialog.isVisible(), !c.closes);
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closes);
-    if (!c.closes) EXPECT_EQ(dialog.focusWidget(), edit) << "the field gets the focus back";
+    for (const char* text : c.refused) {
+      SCOPED_TRACE(text);
+      TypeAndPressOk(dialog, edit, text);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+      EXPECT_EQ(dialog.focusWidget(), edit) << "the field gets the focus back";
+      if (!dialog.isVisible()) break;
+    }
+    // A dialog that closed too early is reported above and can take no further text; the next
+    // field still gets its turn.
+    if (!dialog.isVisible()) continue;
+    TypeAndPressOk(dialog, edit, c.accepted);
+    EXPECT_FALSE(dialog.isVisible()) << c.accepted;
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted) << c.accepted;
   }
 }
 
@@ -185,11 +214,13 @@
   EXPECT_EQ(dialog.end_time()->text(), "  0:15:00");
   EXPECT_EQ(dialog.end_date()->text(), dialog.start_date()->text());
   dialog.start_date()->setText("31.2.2004");  // invalid: Cancel closes all the same
+  // OK is tried first in the same dialog, which shows that the date really is one it refuses.
+  PressButton(dialog, kOkButton);
+  EXPECT_TRUE(dialog.isVisible()) << "OK refuses 31 February";
   // The new place differs from the one in the settings, so the checks below can pass only if
   // closing the dialog wrote the picker's position back.
   dialog.picker()->move(320, 210);
-  auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  QTest::mouseClick(buttons->buttons()[1], Qt::LeftButton);
+  PressButton(dialog, kCancelButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(settings.month_picker_left, 320);
   EXPECT_EQ(settings.month_picker_top, 210);
